The session tests check which role the status reports, but they barely check what that role may do. The permission gate is asked for one permission, at one moment, while an administrator session is open. A gate that still grants administrator work when the session has just ended would go unnoticed.

Please check the gate's answer for all ten permissions, together with the status, while access control is off, before an unlock, during a session, at its deadline and after an explicit lock. Cover the auditor as default role too, and confirm that asking the gate neither extends a session nor leaves audit events.

The present tests look at a session mostly through the status. Before the first unlock they compare `locked->role` with "operator" and `locked->elevated` with false, and after the deadline they compare `lapsed->role` with "operator". The gate, `require_access_permission_in`, is asked once in these lines: for `AccessPermission::Destructive`, one millisecond before the end of a five-minute session, when the answer has to be yes.

The status is only a description, while the gate is what privileged work passes. The two are separate functions, and although they probably share the resolution of the acting role, nothing in these tests holds them to the same answer. The single question is also the favourable one, because it confirms that an administrator is let through. No refusal by the gate is checked, and refusing is the reason the gate exists.

The deadline shows the gap best. With a session of 5 minutes, the clock moves by `5min - 1ms` and the gate allows `Destructive`. Then it moves by `1ms`, and only the status is read. Suppose the gate treated a deadline that is exactly reached as still open, while the status did not. The present lines would pass, because `lapsed->role` is "operator" and nobody asks the gate again. With the new check the gate is asked at that same instant, `Destructive` comes back allowed, `role_has_permission("operator", AccessPermission::Destructive)` is false, and the comparison fails with the name of the permission.

I want one fixture helper, `expect_acting_as`, that takes a role and a short description of the moment. It goes through `kAllAccessPermissions`, asks the gate for each one and compares whether it succeeded with `role_has_permission`. Afterwards it builds the status and compares its role and its permission names with `permissions_for_role`. The description goes into `SCOPED_TRACE`, because several moments share the same role, and a failure inside a helper would otherwise not say which of them was meant.

The alternative is to write single gate calls next to the existing status checks, as the `Destructive` line does. That is fine for one question, but ten permissions at half a dozen moments would bury the order of events that these tests are meant to show. Another possibility is to compare only the status's permission list and leave the gate out. That would be shorter, but it would check the description a second time and still leave the decision itself unchecked.

The order inside the helper matters. The gate is allowed to change one thing, a lapsed session deadline, and building a status probably clears such a deadline as well. If the status came first, it could tidy up the lapsed session, and the gate would then only see a state without a session. So the helper asks the gate first, and in the expiry test I call it before `auto lapsed = status()`. That way the gate has to recognise the lapse on its own.

Comparing with `role_has_permission` has a weakness: if the role table itself were wrong, the gate and the expectation would be wrong together. For the operator I therefore also pin the size of the reported list. The operator holds the first five of the ten permissions, so `locked->permissions.size()` must be 5. For the auditor I do not state a number, since my aim there is agreement between the gate, the status and the table, and not a second copy of the table.

While access control is off, everybody acts as administrator, and an unlock changes nothing. I add the helper to that test with the role "administrator", so all ten answers have to be yes although no deadline is set. I place it before the check that no "unlock-administrator" event exists, so that this check also covers the questions to the gate.

The role that remains without a session comes from the policy, and these lines only use "operator". A fallback to a fixed operator role would look correct there. A test with "auditor" as the default role rules that out. It checks the auditor's permissions before an unlock, after a wrong passphrase, after five minutes have passed and after `lock_access_control`, with the administrator's permissions checked once in between while the session is open.

The last behaviour to pin is that asking is free of side effects while a session is open. The session is meant to end after its fixed length, however it is used meanwhile, so a gate that renewed the deadline on each successful question would be a real fault. In a session of 5 minutes I remember the stored deadline, advance by 4 minutes, ask for all ten permissions and require the same deadline. After 1 more minute the operator's answers must apply. With a renewing gate the deadline would have moved, and the answers would still be the administrator's.

The same test reads the audit log before the first question and after the last one, and requires equal contents. By then the gate has both granted and refused, because the second round takes place at the deadline as operator. The declared contract of the gate says that nothing is audited, so a refusal must not add an event, and neither must the lapse. A few events fit easily into the page of 200 that the test reads, so comparing the two pages is enough.

All time moves through `advance_clock`, so none of this needs to sleep, and the additional unlocks cost only a few passphrase checks. The existing checks all stay, including the single `Destructive` assertion, which stops its test early if the session is already gone. The opening comment lists what the tests look at, and it should now mention the gate and the helper. No program code has to change, because the expectations follow from the documented behaviour of the roles, the gate and the session.

@@ -3,7 +3,8 @@
  * limit on failed unlocks and the audit events left behind. Session time moves by advance_clock,
  * so deadlines are checked to the millisecond without sleeping. Tests that need protection
  * switched on call enable_locked first, then act through the small fixture wrappers and look at
- * the returned status, the shared session state or the audit log.
+ * the returned status, the shared session state or the audit log. What a role may really do at some
+ * moment is checked by expect_acting_as, which asks the gate for every permission.
  */
 #include <barrier>
 #include <chrono>
@@ -27,6 +28,21 @@
     return unlock_administrator(workspace_, state(), passphrase);
   }
   Result<AccessControlStatus> status() { return build_access_control_status(workspace_, state()); }
+  // The gate must allow exactly the permissions of the role, and the status must name the same ones.
+  // The gate is asked first, so that it has to notice a lapsed session without help from the status.
+  // `when` tells apart the moments of one test in a failure message.
+  void expect_acting_as(std::string_view role, const char* when) {
+    SCOPED_TRACE(when);
+    for (AccessPermission permission : kAllAccessPermissions) {
+      auto verdict = require_access_permission_in(workspace_, state(), permission);
+      EXPECT_EQ(verdict.has_value(), role_has_permission(role, permission))
+          << permission_name(permission) << " as " << role;
+    }
+    auto current = status();
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->role, role);
+    EXPECT_EQ(current->permissions, permissions_for_role(role));
+  }
   // Success gives an empty string, so comparing with an expected error text also fails when an
   // unlock unexpectedly works.
   std::string unlock_error(std::string_view passphrase) {
@@ -42,6 +58,7 @@
   EXPECT_FALSE(outcome->elevated);
   EXPECT_FALSE(outcome->session_expires_at);
   EXPECT_FALSE((*state().session.lock("x"))->deadline);
+  expect_acting_as("administrator", "while access control is off");
   EXPECT_TRUE(audit_events("unlock-administrator").empty());
 }
 
@@ -51,6 +68,9 @@
   ASSERT_TRUE(locked) << locked.error();
   EXPECT_EQ(locked->role, "operator");
   EXPECT_FALSE(locked->elevated);
+  // A fixed number, so that a role table grown by mistake is noticed too.
+  EXPECT_EQ(locked->permissions.size(), 5u);
+  expect_acting_as("operator", "before the first unlock");
 
   EXPECT_EQ(unlock_error("wrong passphrase"), "管理员口令错误");
   auto opened = unlock(kPassphrase);
@@ -68,9 +88,11 @@
   // The session ends after its length on the session clock, however it is used meanwhile.
   advance_clock(5min - 1ms);
   ASSERT_TRUE(require_access_permission_in(workspace_, state(), AccessPermission::Destructive));
+  expect_acting_as("administrator", "one millisecond before the deadline");
   // The two steps add up to exactly 5 minutes, so a session whose deadline is just reached has
   // already ended.
   advance_clock(1ms);
+  expect_acting_as("operator", "at the deadline");
   auto lapsed = status();
   ASSERT_TRUE(lapsed);
   EXPECT_EQ(lapsed->role, "operator");
@@ -98,6 +120,43 @@
   auto everything = audit::read_audit_page(workspace_, 200);
   ASSERT_TRUE(everything);
   for (const auto& event : *everything) EXPECT_EQ(event.message.find(kPassphrase), std::string::npos);
+}
+
+// Without a session the policy's default role applies, which need not be the operator.
+TEST_F(SessionTest, SessionFallsBackToTheAuditorRole) {
+  enable_locked(kPassphrase, "auditor", 5);
+  expect_acting_as("auditor", "before the first unlock");
+  EXPECT_EQ(unlock_error("wrong passphrase"), "管理员口令错误");
+  expect_acting_as("auditor", "after a wrong passphrase");
+
+  ASSERT_TRUE(unlock(kPassphrase));
+  expect_acting_as("administrator", "while the session is open");
+  advance_clock(5min);
+  expect_acting_as("auditor", "at the deadline");
+
+  ASSERT_TRUE(unlock(kPassphrase));
+  ASSERT_TRUE(lock_access_control(state()));
+  expect_acting_as("auditor", "after an explicit lock");
+}
+
+TEST_F(SessionTest, AskingTheGateNeitherExtendsTheSessionNorIsRecorded) {
+  enable_locked(kPassphrase, "operator", 5);
+  ASSERT_TRUE(unlock(kPassphrase));
+  const auto deadline = (*state().session.lock("x"))->deadline;
+  ASSERT_TRUE(deadline);
+  const auto before = audit::read_audit_page(workspace_, 200);
+  ASSERT_TRUE(before) << before.error();
+
+  advance_clock(4min);
+  expect_acting_as("administrator", "one minute before the deadline");
+  EXPECT_EQ((*state().session.lock("x"))->deadline, deadline);
+  // From here on some of the answers are refusals, which must leave no event either.
+  advance_clock(1min);
+  expect_acting_as("operator", "at the deadline");
+
+  const auto after = audit::read_audit_page(workspace_, 200);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(SessionTest, SuccessfulUnlockForgetsEarlierFailures) {
